The tests of `MailSender` look at whether each message was sent and at its error, but not at two other things a window depends on. `onFinished` is not set in any of them, and the key passed to `Send` is not compared with the one in the outcome. A lost wake-up or a mixed-up key would pass unnoticed, and a window would then stay idle or mark the wrong row. Please have the tests cover both, for sent and failed messages alike, including a caller that takes its outcomes after being woken.

The three existing tests queue messages with the keys 1, 2 and, in one of them, 3. They collect the outcomes through `mailOutcomes` and then look at `sent` and `error`. None of them assigns `onFinished`, and none reads the `tag` of an outcome. Those two members are how a window uses the sender: the call wakes it, and the key tells it which row an outcome belongs to.

The gap comes from how the tests wait. `mailOutcomes` fetches outcomes from the sender itself, probably in rounds until it has enough of them, so it succeeds whether or not anyone was woken. If `onFinished` were skipped after a refused login, `done` would still have 3 entries in the failure test, and every present check would hold. A real window would sit there with a finished message that it does not know about.

The header states the contract that I can rely on. `onFinished` is called on the sender's thread after each message, sent or not, and has to be set before the first `Send`. `tag` is the caller's key of the message, and `TakeFinished` returns outcomes in the order they finished. I expect only what follows from these statements, because the tests have to pass with the sender as it is.

I need something that records the calls and can be waited on, so I add a small class, `FinishCalls`, with a mutex and a condition variable. It stores the thread id of each call rather than a bare count. The size of that list is the count, and the ids also let me check that the call does not come on the test's own thread. An atomic counter would be shorter, but it would need a sleep loop and would lose the thread.

Waiting matters even in the tests that already have their outcomes. The call comes after the message is finished, so `mailOutcomes` can return the last outcome a moment before `onFinished` has run for it. Comparing the count right away would fail now and then. `waitFor` therefore blocks until the wanted number of calls has arrived, with a limit of 60 seconds, and returns what it has. If a call is missing, the size comparison fails and the test does not hang.

The lifetime needs care, because the lambda in `attach` keeps a pointer to the `FinishCalls` object. The sender's destructor calls `Kill`, which waits for the thread. Declaring `calls` before `sender` means that the sender is destroyed first, so no call can reach a dead object. I follow that order in all four tests and say so in the comment on the class. The lambda also does not call back into the sender, so it does not depend on which locks the sender holds at that moment.

I considered replacing the waiting inside `mailOutcomes` with the new class, so that every test would wait for the call. I decide against it. A missing call would then show up in the TLS and login tests as a missing outcome, which points at the wrong fault. With a separate check after the outcome list, a failure says directly that the number of calls is wrong.

For the keys, `tagsOf` reduces the outcomes to a list of `long`, so one comparison covers order and values. Take the test with the dropped connection, which sends "Dropped" with key 1 and "After" with key 2. If the sender returned 0 for both keys, the present checks would still pass, since none of them looks at `tag`. Under the new lines `tagsOf(done)` would be 0, 0 against the expected 1, 2, and the test fails. With a correct sender it is 1, 2 and passes.

Keys of 1, 2, 3 have a weakness of their own: a sender that numbered its outcomes itself would produce the same values. The new test therefore uses 7001, 42 and 350, which neither start at 1 nor rise. A running number would give 1, 2, 3 there and fail the comparison. The existing tests keep their keys, because their purpose is the server's behaviour and the order check is still useful in them.

The new test also plays the part of the window. It queues a message that goes, one whose attachment was never written, and one more that goes, and then waits for 3 calls. Only after that does it call `TakeFinished`, once, and it must get 3 outcomes with `sent` true, false and true. This pins down that an outcome is ready by the time its call has been made. If the call came first and the outcome were stored later, a window could wake, find nothing and sleep again. A second `TakeFinished` must be empty, and `Pending` must be 0.

For this test I use `SmtpSink` over a plain connection, since TLS and login add nothing to the question. The sink stores a message before it answers "250 queued", so two stored messages are certain once both sends have succeeded. The attachment path lies in the `MailFiles` folder, which exists, so only the file itself is missing. The sender should reject that message while the ones around it go through, which the failure test already expects of a vanished attachment.

One limit remains in the count. `waitFor` returns as soon as the wanted number is reached, so a surplus call that arrives later would be missed, while one that has already come makes the size comparison fail. Closing that would take a fixed pause in every test, which I do not think is worth the time. Besides the helpers, I need the headers `<condition_variable>` and `<mutex>`, and the comment at the top should mention the new subject. The existing checks all stay as they are.

@@ -1,10 +1,13 @@
 // The mail sender against a real SMTP server on the loopback address: STARTTLS with a login, a
-// refused login, a connection dropped mid-message, an attachment that vanished.
+// refused login, a connection dropped mid-message, an attachment that vanished. Also what a window
+// relies on: the call after each message and the caller's key in each outcome.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "platform/data/mail.h"
@@ -28,6 +31,46 @@
     if (out.size() < n) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return out;
+}
+
+// Records the calls of a sender's onFinished and lets a test wait for them. Declare it before the
+// sender: the sender's destructor waits for its thread, so no call can come after this is gone.
+class FinishCalls {
+ public:
+  // To be called before the first Send, as onFinished demands.
+  void attach(data::MailSender& s) {
+    s.onFinished = [this] {
+      std::lock_guard lk(m_);
+      threads_.push_back(std::this_thread::get_id());
+      cv_.notify_all();
+    };
+  }
+  // Waits for n calls (a minute at most) and returns the thread of each call so far.
+  std::vector<std::thread::id> waitFor(std::size_t n) {
+    std::unique_lock lk(m_);
+    cv_.wait_for(lk, std::chrono::seconds(60), [&] { return threads_.size() >= n; });
+    return threads_;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::vector<std::thread::id> threads_;
+};
+
+// One call for each of the n messages, sent or not, and none on the test's own thread. An outcome
+// can be taken just before its call is made, so this waits and does not only count.
+void expectCallPerMessage(FinishCalls& calls, std::size_t n) {
+  const auto threads = calls.waitFor(n);
+  EXPECT_EQ(threads.size(), n);
+  for (const auto& id : threads) EXPECT_NE(id, std::this_thread::get_id());
+}
+
+// The callers' keys in the order of the outcomes.
+std::vector<long> tagsOf(const std::vector<data::MailSender::Outcome>& done) {
+  std::vector<long> tags;
+  for (const auto& o : done) tags.push_back(o.tag);
+  return tags;
 }
 
 // Holds a test's attachment files in a folder named after the process id, so that two test
@@ -73,12 +116,16 @@
   const std::string pdf1 = files.write("Voucher #DD500.pdf", std::string("%PDF-1.4\n\x01\x02\xff binary", 20));
   const std::string pdf2 = files.write("Voucher #DD501.pdf", "%PDF-1.4\nsecond");
   data::MailServer s{.host = "127.0.0.1", .port = server.port(), .user = "pay", .password = "s3cret", .tls = true};
-  data::MailSender sender;
+  FinishCalls calls;
+  data::MailSender sender;
+  calls.attach(sender);
   sender.Send(s, mailTo("ann@example.com", "Voucher one", {pdf1}), 1);
   sender.Send(s, mailTo("bob@example.com", "Voucher two", {pdf2}), 2);
   auto done = mailOutcomes(sender, 2);
   // An assertion that stops the test, because the lines below index into the list.
   ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(tagsOf(done), (std::vector<long>{1, 2}));
+  expectCallPerMessage(calls, 2);
   for (const auto& o : done) EXPECT_TRUE(o.sent) << o.error;
   EXPECT_EQ(sender.Pending(), 0u);
   auto got = server.waitForMessages(2);
@@ -108,7 +155,9 @@
   // login and the accepted one.
   data::MailServer right = wrong;
   right.password = "s3cret";
-  data::MailSender sender;
+  FinishCalls calls;
+  data::MailSender sender;
+  calls.attach(sender);
   sender.Send(wrong, mailTo("ann@example.com", "Refused"), 1);
   sender.Send(right, mailTo("ann@example.com", "Vanished", {gone}), 2);
   // Queued last on purpose: it shows that neither the refused login nor the missing attachment
@@ -116,6 +165,8 @@
   sender.Send(right, mailTo("ann@example.com", "Goes"), 3);
   auto done = mailOutcomes(sender, 3);
   ASSERT_EQ(done.size(), 3u);
+  EXPECT_EQ(tagsOf(done), (std::vector<long>{1, 2, 3}));
+  expectCallPerMessage(calls, 3);
   EXPECT_FALSE(done[0].sent);
   // rfind with position 0 tests whether the text starts with 535, the SMTP reply code for failed
   // authentication.
@@ -135,11 +186,15 @@
   data::MailServer s;
   s.host = "127.0.0.1";
   s.port = sink.port();
-  data::MailSender sender;
+  FinishCalls calls;
+  data::MailSender sender;
+  calls.attach(sender);
   sender.Send(s, mailTo("ann@example.com", "Dropped"), 1);
   sender.Send(s, mailTo("ann@example.com", "After"), 2);
   auto done = mailOutcomes(sender, 2);
   ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(tagsOf(done), (std::vector<long>{1, 2}));
+  expectCallPerMessage(calls, 2);
   EXPECT_FALSE(done[0].sent);
   EXPECT_FALSE(done[0].error.empty());
   EXPECT_TRUE(done[1].sent) << done[1].error;
@@ -147,3 +202,29 @@
   ASSERT_EQ(sink.messages().size(), 1u);
   EXPECT_NE(sink.messages()[0].find("Subject: After"), std::string::npos);
 }
+
+TEST(MailSender, ACallerThatWaitsForTheCallsFindsEachOutcomeUnderItsOwnKey) {
+  testfx::SmtpSink sink;
+  MailFiles files;
+  data::MailServer s;
+  s.host = "127.0.0.1";
+  s.port = sink.port();
+  FinishCalls calls;
+  data::MailSender sender;
+  calls.attach(sender);
+  // The keys neither start at 1 nor rise, so a running number in their place would be noticed.
+  sender.Send(s, mailTo("ann@example.com", "First"), 7001);
+  sender.Send(s, mailTo("ann@example.com", "Second", {(files.dir / "never written.pdf").string()}), 42);
+  sender.Send(s, mailTo("ann@example.com", "Third"), 350);
+  expectCallPerMessage(calls, 3);
+  // Taken once, as a window does when it is woken: an outcome must be there when its call was made.
+  auto done = sender.TakeFinished();
+  ASSERT_EQ(done.size(), 3u);
+  EXPECT_EQ(tagsOf(done), (std::vector<long>{7001, 42, 350}));
+  EXPECT_TRUE(done[0].sent) << done[0].error;
+  EXPECT_FALSE(done[1].sent);
+  EXPECT_TRUE(done[2].sent) << done[2].error;
+  EXPECT_TRUE(sender.TakeFinished().empty());
+  EXPECT_EQ(sender.Pending(), 0u);
+  EXPECT_EQ(sink.messages().size(), 2u);
+}
